When another process sends this program a SIGSEGV or SIGBUS, the first signal is handed to the watched thread and recorded, and further ones have no effect. If the watched thread keeps the signal blocked, or its recording gets stuck, sending the signal again does nothing and the process stays hung.

Once a sent signal has waited ten seconds for the watched thread, or its recording has run for ten seconds, a further sent signal that is delivered should end the process with that signal's default action. A recording must still get its full ten seconds, however long its signal waited first.

The handler treats a sent signal in two steps. If it runs on a thread other than s_watchedThread, ForwardToWatched passes the signal on, and EndWithDefault is called only when that call fails. On the watched thread, the first arrival sets s_taken and is recorded, and each later arrival sees s_taken.exchange(true) return true and simply returns.

Both steps assume that the watched thread soon gets somewhere. If it blocks the signal, the forwarding call still succeeds, because success only means that the kernel accepted the signal, so the thread it landed on returns as if all were well. If the recording hangs, a further signal hits the early return or is forwarded to a thread that is going nowhere. Either way a supervisor that sends SIGSEGV again gets no reaction, and has to use a signal that cannot be handled.

What is missing is a notion of time. Ignoring a second signal is right while the report is being written, since two quick signals should not cost the user the report, but it is wrong once the wait is clearly hopeless. So I want to note when the wait began and let a further sent signal compare against that. I settle on ten seconds, kept as kPatienceMs; writing a text report and a minidump should probably take far less.

I considered ending the process without a further signal, by a timer or by making the thread that forwards wait for an answer. A timer needs a signal or a thread of its own inside a program that may use both for other things, and waiting in the handler would hold up a pool thread that may have a lock the watched thread needs. Acting only on a further signal keeps the decision with the sender, who has just asked again, and leaves a slow but working recording alone when nobody does.

The start time goes in one atomic, s_waitingSince, where 0 means that no sent signal has come yet. ForwardToWatched sets it with compare_exchange_strong, as it already does for s_landedOn, so later forwards do not push the start forward. WaitedTooLong then compares it with the present time. I read CLOCK_MONOTONIC because a change of the wall clock must not shorten or extend the wait, and because clock_gettime is on the POSIX list of functions that a signal handler may call.

The check has to be made on both sides of the thread test. A thread that is not the watched one must check before it forwards, because the watched thread may be blocking the signal and would then never run the check itself. The watched thread needs it too, in the branch where s_taken is already set, because a further signal can be delivered right there on top of a stuck recording. In both places the process ends through EndWithDefault with the signal that has just arrived.

One case needs care: the first signal may wait longer than ten seconds and then be let in. The watched thread must still record it, so it makes no time check while s_taken is false. It also restarts the clock at that moment. Otherwise a SIGBUS arriving just after a long-delayed SIGSEGV would find the limit already passed and end the process before the report is written. Because the restart must happen only for the signal that is recorded, and before s_taken is set, I replace the exchange with a load, the clock store and a store. That is safe because s_taken is set only on the watched thread, and a nested handler that takes the signal ends in EndWithDefault or in a guard that ends the process.

Suppose a signal is forwarded when the monotonic clock reads 50000 ms and the watched thread blocks it. A second one that lands on a pool thread at 53000 is forwarded both today and afterwards, as only 3000 ms have passed. A third at 61000 is forwarded today and lost again; with the limit, 11000 is not less than 10000, so that thread calls EndWithDefault.

Now suppose the watched thread unblocks the signal at 62000 instead, with no third signal sent. It takes the signal and s_waitingSince becomes 62000. A further signal at 63000 returns at once, as it does today, and one at 72000 ends the process, since exactly 10000 ms counts as too long.

A test can fork a child that watches its main thread, blocks both signals there and keeps a second thread running. Two signals sent close together should leave the child alive, and one sent after more than ten seconds should end it, with WTERMSIG equal to the last signal. A second test can unblock after the limit and check that the first signal is still recorded. What I cannot cover is a process in which no thread accepts the signal, because then no handler runs at all.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kWatched[] = {SIGSEGV, SIGBUS};
+// How long a sent signal may wait for the watched thread, and then how long
+// its recording may take, before a further sent signal ends the process.
+constexpr int64_t kPatienceMs = 10000;
 
 pid_t s_watchedThread = 0;
 // A page nothing may touch: reading it raises the fault that carries a sent
@@ -22,6 +26,23 @@
 std::atomic<bool> s_taken{false};
 // The thread a forwarded signal landed on first.
 std::atomic<pid_t> s_landedOn{0};
+// When the wait under way began, in MonotonicMs: the first forwarding, then
+// the moment the watched thread took a signal. 0 while none has come.
+std::atomic<int64_t> s_waitingSince{0};
+
+// Safe in a signal handler, and not moved by changes of the wall clock.
+int64_t MonotonicMs() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether an earlier sent signal has gone unanswered, or its recording has
+// gone on, for so long that nothing more is to be expected of it.
+bool WaitedTooLong() {
+    const int64_t since = s_waitingSince.load();
+    return since != 0 && MonotonicMs() - since >= kPatienceMs;
+}
 
 pid_t CurrentThread() {
     return pid_t(syscall(SYS_gettid));
@@ -53,6 +74,9 @@
 bool ForwardToWatched(int signal, const siginfo_t& info) {
     pid_t none = 0;
     s_landedOn.compare_exchange_strong(none, CurrentThread());
+    // The first forwarding starts the wait; later ones do not prolong it.
+    int64_t unset = 0;
+    s_waitingSince.compare_exchange_strong(unset, MonotonicMs());
     siginfo_t forwarded = info;
     forwarded.si_code = SI_QUEUE;
     return syscall(SYS_rt_tgsigqueueinfo, getpid(), s_watchedThread, signal, &forwarded) == 0;
@@ -78,13 +102,25 @@
         EndWithDefault(signal);
     const pid_t self = CurrentThread();
     if (self != s_watchedThread) {
-        if (!ForwardToWatched(signal, *info))
+        // Past the limit the watched thread blocks the signal or is stuck in
+        // the recording: forwarding one more would not reach it either.
+        if (WaitedTooLong() || !ForwardToWatched(signal, *info))
             EndWithDefault(signal);
         return;
     }
-    // One sent signal is recorded; those that follow it change nothing.
-    if (s_taken.exchange(true))
+    // One sent signal is recorded. Those that follow it change nothing while
+    // the recording is within its time, and end the process after that.
+    if (s_taken.load()) {
+        if (WaitedTooLong())
+            EndWithDefault(signal);
         return;
+    }
+    // The recording gets its full time, however long the signal waited to be
+    // let in: the clock starts again before s_taken lets others judge by it.
+    // Only this thread sets s_taken, and a handler nested here that takes a
+    // signal does not come back, so no exchange is needed.
+    s_waitingSince.store(MonotonicMs());
+    s_taken.store(true);
     const pid_t landedOn = s_landedOn.load();
     s_pending = {signal, info->si_pid, info->si_uid, static_cast<const ucontext_t*>(context),
                  landedOn ? landedOn : self};
